Finishing the load of a large DTD does more work than it needs to. To guess the root, the document builds a throwaway list of child names for each declared element and then a vector of root candidates, of which it reads just the first. Adding a new entity also looks its name up twice, once to test for it and once to store it. Please cut this avoidable work. The guessed root, the root candidates and their order, and the rule that the first entity declaration of a kind and name holds must stay as they are.

The root guess rests on one question: which declared elements are never named in the content model of another element. Today getRootCandidates answers it in two passes over m_declarationOrder. The first calls getChildNames on each element and puts every child into namedByOthers, except the element's own name. The second keeps the elements whose names are not in that set. guessRootElement then calls getRootCandidates and takes front(), or null when the vector is empty.

The result is right, but the route is wasteful. getChildNames returns a fresh QStringList per element, with each name once and in order of first appearance. Neither property matters here, because the names go straight into a set that has no order and removes duplicates itself. For a DTD with several hundred elements, that means several hundred lists that live for one loop iteration. guessRootElement adds a full vector of candidates on top, although it needs a single pointer.

The content model can be read directly instead. getContent gives the DTDItem tree, or null for an element without a declaration. A Name item carries an element name, and groups hold their members in getItems. So I write a small recursive function, addNamesOfOthers, which visits the tree and inserts each name into the set unless it equals the owner's name. A second function, namesInOtherModels, runs it over all declared elements and returns the set. Both are local to this source file, so the class interface stays as it is.

DTDItem also offers collectNames, which takes a list and a set of names already seen, and I considered sharing one such set across all elements. It has no notion of an owner, though. A self-reference would enter the set and would have to be taken out again whenever no earlier model had named that element. It would also still fill a QStringList that nobody reads. A walk that skips the owner's name at the moment it meets it is easier to follow, and its cost is a few lines of recursion.

Take three declarations in this order: a with (b,a*), b with (#PCDATA), and c with (b|b). Today getChildNames yields b and a for the first element, nothing for the second, and b for the third. The set ends up holding just b, the candidates are a and c, and the root is a. With the new functions, the walk over a inserts b and skips a because a is the owner, the walk over b meets no Name item, and the walk over c inserts b twice to no effect. The set is again just b, so the candidates and the root are the same.

With the set available on its own, guessRootElement no longer needs the candidate vector. It can search m_declarationOrder with std::find_if and stop at the first element whose name is not in the set. Every model still has to be read before that search starts, since the last declaration may name the first element. What goes away is the vector, along with the lookups after the first hit. Both functions use the same set and the same order, so the guessed root remains the first candidate, and the XML conversion code that loops over getRootCandidates sees the same elements.

The awkward case is a DTD in which everything is named by something else, for example a with (b) and b with (a). Today the candidate vector is empty and m_root becomes null. In the new form find_if returns cend() and m_root becomes null as well. One could argue for falling back to the first declared element there, but that would change what callers get, and the request is to keep results as they are. An empty document takes the same path: there is nothing to walk, nothing to find, and the root is null.

addEntity has a smaller version of the same waste. It calls contains with the entity's name and, when the name is new, calls insert with the same name, so each new entity is looked up twice. Large DTDs tend to rely heavily on parameter entities, so this path probably runs often during a parse. Using operator[] once gives a reference to the stored pointer. If that pointer is non-null, the name is taken and the function returns false. Otherwise the entity is stored and the reference is filled in.

Two details need care here. The entity is moved into m_entityList, so its name must not be used afterwards. operator[] copies the key into the hash before the move, which makes the old re-read through m_entityList.back()->name unnecessary. The reference must also stay valid until it is assigned, and it does, because nothing else is inserted into the hash in between. If a general entity copy is added twice, the first call finds null, stores the pointer and returns true, and the second finds that pointer and returns false. A parameter entity copy goes to the other index and is accepted.

Tests should pin down results rather than cost. For roots, I would cover an element that names only itself, a name nested inside an inner group, two elements that name each other, and a check that getRootElement equals the first entry of getRootCandidates when there is one. For entities, a repeated general name should keep the first value, and a parameter entity of the same name should still be accepted. The comment at the top of the file should also say that the two root functions share one collection of names, so that nobody later changes the rule in one of them alone.

@@ -4,12 +4,44 @@
  * while the vectors grow; notations are held by value and indexed by position instead. An element
  * may exist before it is declared, because elementNamed creates it on first mention.
  * guessRootElement sees only what is declared so far, so it belongs after the last declareElement.
+ * It and getRootCandidates rule elements out by the same set of names (namesInOtherModels), so the
+ * guessed root is always the first candidate.
  */
 #include "platform/dtdparser/DTDDocument.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace dtd {
+
+namespace {
+
+// Adds the element names of a content model, at any depth, to the set. The name of the element
+// that owns the model is left out: an element that contains itself may still be the root.
+void addNamesOfOthers(const DTDItem &item, const QString &owner, QSet<QString> &names)
+{
+    if (item.kind() == DTDItem::Kind::Name) {
+        if (item.name() != owner)
+            names.insert(item.name());
+        return;
+    }
+    for (const DTDItem &child : item.getItems())
+        addNamesOfOthers(child, owner, names);
+}
+
+// The names that occur in the content model of some element other than the one they name. The
+// models are walked directly, since neither the order of the names nor a list per element is
+// needed.
+QSet<QString> namesInOtherModels(const std::vector<const DTDElement *> &declared)
+{
+    QSet<QString> names;
+    for (const DTDElement *element : declared)
+        if (const DTDItem *content = element->getContent())
+            addNamesOfOthers(*content, element->getName(), names);
+    return names;
+}
+
+} // namespace
 
 DTDDocument::DTDDocument() = default;
 DTDDocument::~DTDDocument() = default;
@@ -54,11 +86,13 @@
 {
     // The two kinds have separate indexes, so a general and a parameter entity may share a name.
     QHash<QString, const DTDEntity *> &index = entity.parameter ? m_parameterEntities : m_entities;
-    if (index.contains(entity.name))
+    // As in elementNamed, a missing name is inserted as null and filled in through the reference.
+    // The hash copies the key here, before the parameter is moved from.
+    const DTDEntity *&slot = index[entity.name];
+    if (slot)
         return false;
     m_entityList.push_back(std::make_unique<DTDEntity>(std::move(entity)));
-    // The parameter has been moved from, so the key comes from the stored entity.
-    index.insert(m_entityList.back()->name, m_entityList.back().get());
+    slot = m_entityList.back().get();
     return true;
 }
 
@@ -74,13 +108,7 @@
 
 std::vector<const DTDElement *> DTDDocument::getRootCandidates() const
 {
-    QSet<QString> namedByOthers;
-    for (const DTDElement *element : m_declarationOrder) {
-        const QStringList children = element->getChildNames();
-        for (const QString &child : children)
-            if (child != element->getName())
-                namedByOthers.insert(child);
-    }
+    const QSet<QString> namedByOthers = namesInOtherModels(m_declarationOrder);
     std::vector<const DTDElement *> candidates;
     for (const DTDElement *element : m_declarationOrder)
         if (!namedByOthers.contains(element->getName()))
@@ -90,8 +118,13 @@
 
 void DTDDocument::guessRootElement()
 {
-    const std::vector<const DTDElement *> candidates = getRootCandidates();
-    m_root = candidates.empty() ? nullptr : candidates.front();
+    // Only the first candidate matters, so the search stops there instead of listing them all.
+    const QSet<QString> namedByOthers = namesInOtherModels(m_declarationOrder);
+    const auto first = std::find_if(m_declarationOrder.cbegin(), m_declarationOrder.cend(),
+                                    [&namedByOthers](const DTDElement *element) {
+                                        return !namedByOthers.contains(element->getName());
+                                    });
+    m_root = first == m_declarationOrder.cend() ? nullptr : *first;
 }
 
 } // namespace dtd
